The code that counts a channel's levels and turns them into running totals is written out separately for histogram stretching and for histogram matching. The stretch also keeps its own pixel counter next to a total that already holds that number. Have that counting stated once and shared by both operations, with identical results, so that a later correction cannot reach one and miss the other.

Both histogram operations start from the same quantity: for one channel, how many pixels sit at each level or below. equalizeHistogram_STCRyn fills hist in a loop that skips masked pixels and then accumulates it into cum. matchHistogram_STCRyn fills histP and histQ in a loop of its own and passes them to normalisedCumulative, which opens with the same accumulation under the same names. So the indexing picture[i * 3 + c] and the running sum are each spelled out in both operations, and nothing keeps the copies in step. The stretch also increments n once per counted pixel, although cum[255] must end at exactly that value.

I put counting and accumulating into one function, cumulativeCounts, which takes the picture, an optional mask, the pixel count and the channel. A narrower choice is to share only the accumulation and leave the counting loops where they are, but then the channel indexing stays duplicated. No code in these two operations needs the plain counts once the totals exist, so a single function that returns the totals is enough. It accumulates in place, adding each level's predecessor from level 1 upwards, which gives the same integers as the separate sum. normalisedCumulative then takes the totals as its argument and keeps the name cum, so the code after its opening lines can stay as it is.

For an example, take four pixels with levels 10, 10, 50 and 200 in one channel and a mask that is zero only for the last. Today hist holds 2 at level 10 and 1 at level 50, cum is 0 below level 10, 2 from level 10 and 3 from level 50, and n is 3. With the shared function, cum has the same entries and n is read from cum[255], again 3. The search for lo compares against 0.005 * 3 = 0.015 in both cases and stops at level 10. I keep n as a named uint64_t so that this comparison has the same operand types as before.

The edge cases carry over. With every pixel masked, all totals and n are zero, as they are now. A null mask counts every pixel, which is what matching needs, so it passes nullptr for both pictures. When matchHistogram_STCRyn is given a null picture, pixels is 0, and the counting loop never dereferences the pointer. The one difference in how the pictures are read is that matching reads picture and reference in two separate passes per channel instead of one joint pass. The memory read for the counts is the same, and I accept the extra loop for the simpler code.

The exported signatures stay as they are, so callers need no change. The tests already call the stretch with a mask and the matching with pairs of pictures, and they should pass unmodified. A useful additional check is a stretch whose masked-out pixels hold extreme levels, since that pins down that they enter neither the totals nor n.

@@ -86,11 +86,20 @@
 
 using Histogram = std::array<uint64_t, 256>;
 
+// Running totals of channel c: entry l counts the pixels at level l or below, so the last entry
+// counts them all. With a mask, pixels where it is zero are left out.
+Histogram cumulativeCounts(const unsigned char* picture, const unsigned char* mask, size_t pixels,
+                           int c) {
+  Histogram cum{};
+  for (size_t i = 0; i < pixels; ++i) {
+    if (!mask || mask[i]) ++cum[picture[i * 3 + c]];
+  }
+  for (int l = 1; l < 256; ++l) cum[l] += cum[l - 1];
+  return cum;
+}
+
 // Cumulative counts spread over 0..255 (all zero for a channel without spread).
-std::array<unsigned, 256> normalisedCumulative(const Histogram& hist) {
-  Histogram cum{};
-  uint64_t sum = 0;
-  for (int i = 0; i < 256; ++i) cum[i] = sum += hist[i];
+std::array<unsigned, 256> normalisedCumulative(const Histogram& cum) {
   std::array<unsigned, 256> out{};
   // spread is the count of pixels above level 0; it is zero when there are no pixels or all sit at
   // 0.
@@ -310,18 +319,10 @@
   if (!picture || width <= 0 || height <= 0) return;
   const size_t pixels = static_cast<size_t>(width) * height;
   for (int c = 0; c < 3; ++c) {
-    Histogram hist{};
-    uint64_t n = 0;
-    for (size_t i = 0; i < pixels; ++i) {
-      // Only unmasked pixels (mask non-zero, or no mask) shape the histogram, but the stretch
-      // below applies to every pixel.
-      if (mask && !mask[i]) continue;
-      ++hist[picture[i * 3 + c]];
-      ++n;
-    }
-    Histogram cum{};
-    uint64_t sum = 0;
-    for (int l = 0; l < 256; ++l) cum[l] = sum += hist[l];
+    // Only unmasked pixels (mask non-zero, or no mask) shape the histogram, but the stretch
+    // below applies to every pixel.
+    const Histogram cum = cumulativeCounts(picture, mask, pixels, c);
+    const uint64_t n = cum[255];
     int lo = 0;
     while (lo < 255 && !(cum[lo] >= 0.005 * n)) ++lo;
     int hi = 255;
@@ -344,13 +345,10 @@
   const size_t pixels =
       width > 0 && height > 0 && picture && reference ? static_cast<size_t>(width) * height : 0;
   for (int c = 0; c < 3; ++c) {
-    Histogram histP{}, histQ{};
-    for (size_t i = 0; i < pixels; ++i) {
-      ++histP[picture[i * 3 + c]];
-      ++histQ[reference[i * 3 + c]];
-    }
-    const std::array<unsigned, 256> p = normalisedCumulative(histP);
-    const std::array<unsigned char, 256> inv = inverseOf(normalisedCumulative(histQ));
+    const std::array<unsigned, 256> p =
+        normalisedCumulative(cumulativeCounts(picture, nullptr, pixels, c));
+    const std::array<unsigned char, 256> inv =
+        inverseOf(normalisedCumulative(cumulativeCounts(reference, nullptr, pixels, c)));
     // colourTables holds three 256-entry tables; entry j of channel c sends picture level j to the
     // reference level of the same normalised cumulative rank.
     for (int j = 0; j < 256; ++j) colourTables[c * 256 + j] = inv[p[j]];
